The red-packet tests only ever show the shared promotion page as the window's root, so no button or function code test covers a main page that sits on a navigation stack. The refused-reply test also starts without a promotion. Its checks for an empty title and address would therefore still pass if a refused reply wiped a stored promotion. Let the shared page optionally stand on a navigation stack. Then cover function "13" with a known address, stacked and unstacked: it opens that address, reports the promotion's id, and keeps title, address and id after each refused reply.

PromotionPage is the helper that gives a test a loaded main page, a local counter and a list of opened secondary pages. Its constructor passes the controller straight to setRootViewController, so the page has no navigation controller above it. noteOpened matches that arrangement: it looks only at vc->presentedViewController() and closes what it finds with dismissViewControllerAnimated(false). A test built on this helper cannot observe a secondary page that is pushed instead of presented.

That matters because the program has two ways to show the page. The from field of SecondaryPageOptions is documented as pushing onto the controller's navigation stack when it has one, and as presenting full screen from the key window's root controller otherwise. The helper can only exercise the second way. If I merely wrapped the controller in a stack, noteOpened would find nothing presented, return early and leave opened empty, even though a page had been pushed.

The second gap is in the refused-reply test. It creates PromotionPage p("1", c.reply) and starts capturing the log without posting a promotion first. At the end it expects an empty currentTitle and an empty hongbaoURL. Those values show that a refused reply is not taken over, but they cannot show that it leaves existing data alone, because there is no existing data.

Take the reply with code "201", title "x" and an address of its own. Under the present checks the title and hongbaoURL start as "" and are expected to be "" afterwards. A handler that cleared both fields on any refusal would satisfy that just as well as one that does nothing. With a launch promotion titled "领红包", address "https://r.example/1" and id "r1" posted first, the same reply must leave exactly those three values, and a clearing handler fails at once.

I expect the program to meet these checks as it stands. ViewController.h says that code "13" opens the red-packet page when its address is known and then sends the report, and that a "200" reply refreshes the promotion. The helper's own comment says that a reply which is not accepted leaves the page's state unchanged. The new cases pin down that contract and do not ask for new behaviour.

For the stack I add a trailing stacked parameter to the constructor, defaulting to false. Calls that pass only a mode, or a mode and a reply, keep the window-root arrangement. The alternative is to build the navigation controller inside the new test, but then that test also needs its own way to find and close the page, which is the work noteOpened exists to do. Keeping the choice in the helper means a test body reads the same for both arrangements.

The helper keeps the navigation controller in a member that stays null when the page is not stacked, so this one pointer also tells the other members which arrangement applies. A small lookup returns the top of the stack when there is one, and otherwise what the main page presents, cast to QRCodeResultController. The cast still gives null for an alert. It also gives null when the main page itself is on top of the stack, since that is a different class, so calling noteOpened after nothing has opened remains harmless.

Closing has to follow the same split. A pushed page is not presented by the main page, so dismissing is the wrong operation there, and noteOpened pops the navigation controller without animation instead. The new test advances the virtual loop by 1 second before it notes the page, so that an animated push or presentation can finish before it is undone. After noteOpened it also checks that no secondary page is shown any more, which verifies the closing step in both arrangements.

The refused replies are now needed by two tests, so I move them out of the existing one into a table that both iterate over. Copying the list would let the two drift apart, and the explanation of why the number 200 is refused belongs next to the data. I also give the "201" and number-code replies a full set of title, address and redpacket_id. Otherwise, a check that the stored id survives would say nothing about a reply that tries to replace it. The test without an address still expects its empty values, because these replies remain refused.

The new test runs the three refused replies unstacked and stacked, six combinations in total. In each one, opened must hold exactly one pair, the launch address and "领红包". In a stacked run, the present noteOpened would record zero entries for the same call, while the new one records that pair and returns to the main page. The counter must have exactly one hit, with type "99" and redpacket_id "r1". That is the counterpart of the existing cases, where no promotion has supplied an id.

Timing needs some care, because the report is a real HTTP exchange while the loop's clock is virtual. Capture starts before navBarFuntion("13") is called, so the refusal cannot be logged unseen. The test reads the counter and the kept fields only after the "red-packet report" line has appeared. Waiting for a new button title would be wrong here, since the title is supposed to stay the same. The wait also means that a passing run has no report outstanding when the helper is torn down.

I leave alerts out of the stacked runs. The alert() helper asks vc for what it presents, and with a navigation controller above it the alert may be presented from another controller, which would still have to be checked. The new test does not need that answer, because its promotion always has an address. Nothing in the program itself has to change, and the navigation controller needs no further include, as the file already constructs one.

@@ -36,23 +36,38 @@
 struct PromotionPage {
   // The default reply carries code "500", which is not accepted, so a test that does not care
   // about the reply sees the page's state unchanged and a log line to wait for.
-  explicit PromotionPage(const char* mode, std::string reply = R"({"code":"500"})")
+  // With `stacked` the main page is the root of a navigation controller, else of the window.
+  explicit PromotionPage(const char* mode, std::string reply = R"({"code":"500"})", bool stacked = false)
       : counter(std::move(reply)), page(promotionConfig(mode)) {
     // Set before the page loads, so its requests to the builder host reach the counter.
     page.ctx().settings().builderHost = counter.host();
     vc = page.load();
-    window->setRootViewController(vc);
+    if (stacked) {
+      nav = std::make_shared<ui::NavigationController>(vc);
+      window->setRootViewController(nav);
+    } else {
+      window->setRootViewController(vc);
+    }
     window->makeKeyAndVisible();
   }
-  // The secondary page the main page presents now, noted (address and
-  // title) and closed, so the next opening can present again.
+  // The secondary page shown now: the top of the stack when there is one, otherwise what the main
+  // page presents. The cast gives null for an alert, for the main page or when nothing is there.
+  std::shared_ptr<QRCodeResultController> secondaryPage() {
+    return std::dynamic_pointer_cast<QRCodeResultController>(nav ? nav->topViewController()
+                                                                 : vc->presentedViewController());
+  }
+  // The secondary page shown now, noted (address and title) and closed, so
+  // the next opening can show one again.
   void noteOpened() {
-    // The cast gives null for an alert or when nothing is presented, and then nothing is noted or
-    // closed. Calling this after a tap that opened nothing is therefore harmless.
-    auto shown = std::dynamic_pointer_cast<QRCodeResultController>(vc->presentedViewController());
+    // Without a page nothing is noted or closed. Calling this after a tap that opened nothing is
+    // therefore harmless.
+    auto shown = secondaryPage();
     if (!shown) return;
     opened.push_back({shown->beginUrl, shown->title()});
-    vc->dismissViewControllerAnimated(false);
+    if (nav)
+      nav->popViewControllerAnimated(false);
+    else
+      vc->dismissViewControllerAnimated(false);
     page.loop().runUntilIdle();
   }
   void promotion(Value object) { page.ctx().notificationCenter().post("setCopyrightBtn", std::move(object)); }
@@ -74,6 +89,8 @@
   Page page;
   std::vector<std::pair<std::string, std::string>> opened;
   std::shared_ptr<ViewController> vc;
+  // Holds the main page when it was built stacked, else null.
+  std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
 
@@ -145,15 +162,19 @@
   EXPECT_EQ(p.opened.size(), 2u);
 }
 
+// Replies the page does not accept. The code must be the string "200". The number 200 is refused
+// like "201" and like a body that is not JSON, so no title, address or id is taken over.
+struct RefusedReply {
+  const char* name;
+  const char* reply;
+};
+constexpr RefusedReply kRefusedReplies[] = {
+    {"other code", R"({"code":"201","title":"x","url":"https://x.example/","redpacket_id":"x1"})"},
+    {"number code", R"({"code":200,"title":"x","url":"https://x.example/","redpacket_id":"x1"})"},
+    {"not json", "<html>"}};
+
 TEST(RedPacket, CodeThirteenWithoutAnAddressOpensNothingButReportsAndFailuresChangeNothing) {
-  struct Case {
-    const char* name;
-    std::string reply;
-  };
-  // The code must be the string "200". The number 200 is refused like "201" and like a body that
-  // is not JSON, so neither title nor address is taken over.
-  for (const Case& c : {Case{"other code", R"({"code":"201","title":"x","url":"https://x.example/"})"},
-                        Case{"number code", R"({"code":200,"title":"x"})"}, Case{"not json", "<html>"}}) {
+  for (const RefusedReply& c : kRefusedReplies) {
     SCOPED_TRACE(c.name);
     PromotionPage p("1", c.reply);
     LogCapture log(LogCapture::Log);
@@ -175,6 +196,34 @@
   }
 }
 
+// With a promotion from the launch, a refused reply must leave it as it is, not empty it.
+TEST(RedPacket, CodeThirteenWithAnAddressOpensItAndARefusedReplyKeepsThePromotion) {
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked);
+    for (const RefusedReply& c : kRefusedReplies) {
+      SCOPED_TRACE(c.name);
+      PromotionPage p("1", c.reply, stacked);
+      p.promotion(Value{{"urlStr", "领红包"}, {"url", "https://r.example/1"}, {"redpacketID", "r1"}});
+      LogCapture log(LogCapture::Log);
+      p.vc->navBarFuntion("13");
+      // Lets an animated opening finish before the page is closed.
+      p.page.loop().advance(1);
+      p.noteOpened();
+      EXPECT_EQ(p.opened,
+                (std::vector<std::pair<std::string, std::string>>{{"https://r.example/1", "领红包"}}));
+      EXPECT_FALSE(p.secondaryPage());
+      ASSERT_TRUE(p.page.loop().waitUntil([&] { return log.contains("red-packet report"); }));
+      EXPECT_EQ(p.counter.hits(), 1);
+      auto fields = p.counter.fields();
+      EXPECT_EQ(fields["type"], "99");
+      EXPECT_EQ(fields["redpacket_id"], "r1");
+      EXPECT_EQ(p.vc->copyrightBtn()->currentTitle(), "领红包");
+      EXPECT_EQ(p.vc->hongbaoURL, "https://r.example/1");
+      EXPECT_EQ(p.vc->redpacketID, "r1");
+    }
+  }
+}
+
 // The secondary page itself, not a second web page controller with its own
 // promotion and page functions: pushed on a stack, presented without one,
 // and its back button closes it either way.
